Allocating a channel's key array takes the same steps in three places: check the key count, narrow it to 16 bits, end the program if memory runs out. State that sequence once, so vector, scalar and rotation keys cannot drift apart. Models and failure behaviour must stay the same.

SetVectorKeys, SetScalarKeys and the rotation part of AddObjectTrack all begin in the same way. Each calls CheckKeyCount with the size of its list, casts that size to uint16_t for ReplaceModelArray, and calls OutOfMemory when that returns false. Only the stored key type and the name of the list differ. The order matters, because the cast would turn a size of 65537 into 1, so the count has to be checked while it is still a size_t. ReplaceModelArray also accepts a count of 0 and returns true with a null array, so it would not refuse an empty channel itself. A fourth kind of key would have to repeat both the check and its position.

I put the sequence into a small function template, MakeKeyArray, which sits in front of SetVectorKeys. It is templated on the stored key type and takes the wanted count as a size_t, so the only cast happens after the check. I considered going further and folding the copy loops into one template as well. However, vector keys go through Store, scalar keys are a plain cast, and rotation keys carry an angle and a normalized axis. A shared loop would need a callback or overloads for each type, which would be harder to read than the three short loops.

For a list of three turns, the present lines check 3, allocate three ModelRotationKey elements and set rotationKeyCount to 3, and then the loop fills them. With MakeKeyArray the same calls happen with the same values. For an empty list, CheckKeyCount receives 0 before that channel's array is replaced, both now and afterwards. The node's name is still passed through, so the check receives the same arguments as before.

The keys and count parameters have to stay references to the track's own fields, otherwise the loops would write through a stale pointer. The comment above SetVectorKeys explains this and names ReplaceModelArray, so it should now name MakeKeyArray. A test should pin down that a track gets the right key counts and values in its position, scale and rotation channels, and that a camera gets them in its field-of-view and roll channels. An empty turn list should still end the program just as an empty position list does.

@@ -50,12 +50,19 @@
   out[2] = static_cast<float>(v.z);
 }
 
-// keys refers to the track's own pointer, so the loop fills the array that ReplaceModelArray has
-// just put there.
+// Gives a channel keyCount zero-filled keys or ends the program. The check comes first because
+// ReplaceModelArray takes the count in 16 bits.
+template <typename Key>
+void MakeKeyArray(Model* model, const char* name, Key*& keys, uint16_t& count, size_t keyCount) {
+  CheckKeyCount(name, keyCount);
+  if (!ReplaceModelArray(model, keys, count, static_cast<uint16_t>(keyCount))) OutOfMemory();
+}
+
+// keys refers to the track's own pointer, so the loop fills the array that MakeKeyArray has just
+// put there.
 void SetVectorKeys(Model* model, const char* name, ModelVectorKey*& keys, uint16_t& count,
                    const std::vector<PointKey>& values) {
-  CheckKeyCount(name, values.size());
-  if (!ReplaceModelArray(model, keys, count, static_cast<uint16_t>(values.size()))) OutOfMemory();
+  MakeKeyArray(model, name, keys, count, values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     keys[i].frame = static_cast<uint16_t>(values[i].frame);
     Store(keys[i].value, values[i].value);
@@ -64,8 +71,7 @@
 
 void SetScalarKeys(Model* model, const char* name, ModelScalarKey*& keys, uint16_t& count,
                    const std::vector<ScalarKey>& values) {
-  CheckKeyCount(name, values.size());
-  if (!ReplaceModelArray(model, keys, count, static_cast<uint16_t>(values.size()))) OutOfMemory();
+  MakeKeyArray(model, name, keys, count, values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     keys[i].frame = static_cast<uint16_t>(values[i].frame);
     keys[i].value = static_cast<float>(values[i].value);
@@ -79,10 +85,7 @@
   ModelTrack* track = NewTrack(model, TrackKindObject, name, parent);
   SetVectorKeys(model, name, track->positionKeys, track->positionKeyCount, positions);
   SetVectorKeys(model, name, track->scaleKeys, track->scaleKeyCount, scales);
-  CheckKeyCount(name, turns.size());
-  if (!ReplaceModelArray(model, track->rotationKeys, track->rotationKeyCount, static_cast<uint16_t>(turns.size()))) {
-    OutOfMemory();
-  }
+  MakeKeyArray(model, name, track->rotationKeys, track->rotationKeyCount, turns.size());
   for (size_t i = 0; i < turns.size(); ++i) {
     ModelRotationKey& key = track->rotationKeys[i];
     key.frame = static_cast<uint16_t>(turns[i].frame);
